On the Messages page an operator can add, remove and edit messages, but cannot change their order. A new message always goes to the end, so putting one earlier means removing messages and entering them again, with their colours and font. Let the operator move the selected message one place up or down from the message list itself, through its context menu ("Move Up", "Move Down") and with Ctrl+Up and Ctrl+Down. The moved message keeps its text, flags, colours and font and stays selected. A move past either end of the list must not be offered.

The order of messages on this page is simply the order in which they were entered. btnAddNewMsgClick does push_back on host_.Values().messages and addItem on lbMessages, and the comment at the top of the file describes only adding, removing and editing. The settings file keeps messages in numbered sections, so the vector's order is probably what the file and the guide end up with. That makes the order worth controlling, at least while the random switch is off.

Take three messages "A", "B" and "C", where the operator wants "B", "A", "C". With the present operations, "A" and "C" have to be removed and then added again in that order. A new entry starts as a default TMsgData filled by the editor, which stores type, flags and text, so the colours and font of both messages have to be set again as well. With a move operation, selecting "B" and pressing Ctrl+Up once gives "B", "A", "C", with "B" selected at row 0 and every entry's attributes intact.

The page's main rule is that line i of lbMessages belongs to messages[i], because the delegate looks up the entry by row while it paints. A move therefore has to change both sides together. I could take the item out with takeItem and insert it at the new row, but taking out a selected item changes the selection in the middle of the operation. That would run host_.EnableFromSelection before the item is inserted at its new row. Swapping the two neighbouring entries and then setting the text of both existing items avoids this state, since neither the row count nor the item objects change.

Swapping whole TMsgData values also settles what travels with the message. Text, flags, the three colours, the font name and the font style are all members of the entry or its base, so std::swap carries all of them. The items themselves only need their text, since the delegate gets the colours from the entry.

There is one repaint case to handle. Suppose both neighbours have the text "Welcome", one on red and one on blue. Setting an item's text to the value it already has probably emits no change, so the text update alone may not redraw anything. Selecting the target row probably repaints both lines, but I do not want correct colours to depend on that, so the move also updates the viewport.

For the controls, two more push buttons would be the obvious match for this page, but its buttons are members declared in the class header, and EnableFromSelection reaches them through those members. Two QAction objects owned by lbMessages fit without any new member. With Qt::ActionsContextMenu the list shows them in its context menu, and the same actions carry the shortcuts. Each action stores its offset, -1 or 1, as its data, so one handler and one enabling loop serve both directions. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus and leave Ctrl+Up and Ctrl+Down alone in the page's other controls.

The actions must be enabled by a stricter rule than the buttons. The buttons need only a selected row, while a move also needs a row to move to. With three messages and row 0 selected, Move Up would target row -1 and must be disabled, while Move Down targets row 1 and is enabled. At row 2 the target of Move Down is 3, which equals the count, so it is disabled. With nothing selected, or with a single message, both actions are disabled. I put this test in one small function that both EnableFromSelection and the move itself call, so the two cannot disagree about the ends of the list.

The selection signal already leads to host_.EnableFromSelection, so selecting the target row after a move refreshes the actions. Adding is different, because it changes the count without changing the selection. If the last message is selected and a new one is appended, Move Down becomes possible, yet nothing in btnAddNewMsgClick would say so. It therefore has to call host_.EnableFromSelection after addItem. For the existing buttons this call makes no difference, since their state depends only on the selection.

A disabled action does not take its shortcut, so at the ends of the list, and with nothing selected, Ctrl+Up and Ctrl+Down reach the list widget as they do today. Where a move is possible, these keys now move the message, which is the one change in existing keyboard behaviour.

A test should fill three messages with distinct texts and colours, select the middle one and trigger Move Up. It should then check the vector, the line texts and the selected row together. It should also check the enabled state of both actions at the first row, at the last row and with no selection. Another case is two neighbours with equal text but different backgrounds, where only the entries show the exchange. The enabling after Add New needs the editor to be accepted, so that case depends on how the tests drive the dialog, which still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Builds the Messages page and keeps lbMessages row for row with host_.Values().messages. Adding
- * appends to both, removing erases the same row from both, and editing changes the entry and then
- * the line's text. The delegate finds each row's entry in the values as it paints, so a line and
+ * appends to both, removing erases the same row from both, editing changes the entry and then the
+ * line's text, and moving exchanges two neighbouring entries and then sets both lines' texts. The
+ * delegate finds each row's entry in the values as it paints, so a line and
  * its entry must stay at the same row. The message count and the random switch move between their
  * controls and the values in ShowValues and CollectValues.
  */
 #include "applet/pages/MessagesPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "applet/controls/FormText.h"
 #include "applet/dialogs/fZelvixMsg.h"
@@ -28,6 +32,30 @@
 
 // Fixed height of every message line, in pixels.
 constexpr int kMessageLineHeight = 16;
+
+// Whether a line is selected and the list has a line offset rows away from it.
+bool CanMoveSelected(const QListWidget& list, int offset) {
+  const int row = SelectedRow(&list);
+  const int target = row + offset;
+  return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Exchanges the selected message with the one offset rows away (-1 above, 1 below) and keeps it
+// selected. Does nothing when there is no such row.
+void MoveSelectedMessage(TPageHost& host, QListWidget& list, int offset) {
+  if (!CanMoveSelected(list, offset)) return;
+  auto& messages = host.Values().messages;
+  const int row = SelectedRow(&list);
+  const int target = row + offset;
+  std::swap(messages[row], messages[target]);
+  // The items stay where they are and only take the new texts, so the list never has a line more
+  // or less than the values.
+  for (const int changed : {row, target})
+    list.item(changed)->setText(ToQ(messages[changed].text));
+  list.setCurrentRow(target);
+  // Two messages with the same text may still differ in their colours.
+  list.viewport()->update();
+}
 
 }  // namespace
 
@@ -65,6 +93,22 @@
       true, nullptr);
   messageLines->SetLineHeight(kMessageLineHeight);
   lbMessages->setItemDelegate(messageLines);
+  // The list's own actions move the selected message; each holds its row offset as data.
+  auto* moveUp = new QAction(QStringLiteral("Move Up"), lbMessages);
+  moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  moveUp->setData(-1);
+  auto* moveDown = new QAction(QStringLiteral("Move Down"), lbMessages);
+  moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  moveDown->setData(1);
+  for (QAction* action : {moveUp, moveDown}) {
+    // Only while the list has the focus; other controls keep these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lbMessages->addAction(action);
+    QObject::connect(action, &QAction::triggered, &host_.Window(), [this, action] {
+      MoveSelectedMessage(host_, *lbMessages, action->data().toInt());
+    });
+  }
+  lbMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
   spnMsgCount = MakeSpin(page);
   chkMsgRandom = new QCheckBox(QStringLiteral("Random"), page);
   auto* countRow = new QHBoxLayout;
@@ -103,6 +147,10 @@
                                                           btnSetMsgOutline, btnSetMsgFont}) {
     control->setEnabled(message);
   }
+  // A move also needs a line to change places with.
+  const auto moves = lbMessages->actions();
+  for (QAction* action : moves)
+    action->setEnabled(CanMoveSelected(*lbMessages, action->data().toInt()));
 }
 
 TClrData* TMessagesPage::SelectedEntry() {
@@ -132,6 +180,8 @@
   // Appended to the values and to the list in the same order, which keeps row i on messages[i].
   host_.Values().messages.push_back(entry);
   lbMessages->addItem(ToQ(entry.text));
+  // The selection is unchanged, but a selected last line can now move down.
+  host_.EnableFromSelection();
 }
 
 void TMessagesPage::btnRemoveMsgClick() {
